When VARDELUNE_SCREENSHOT_DIR is set, the preset editor screenshot test writes each picture at the resolution the window system happens to use. On an ordinary display or under Xvfb, small text and control edges are therefore too coarse to inspect closely or to use in documentation. Please let whoever runs the test ask for larger pictures through VARDELUNE_SCREENSHOT_SCALE, a whole number from 1 to 4 giving the pixels per window pixel on each side. A value outside that should fail the test clearly. Without the variable, the written pictures should stay as they are.

Picture shows the window, drains the events and takes window.grab().toImage(). That single image serves two purposes: it is saved as a PNG when VARDELUNE_SCREENSHOT_DIR is set, and its colours are counted. The resolution of grab() follows the device pixel ratio of the window, and the test gives the person running it no say in it. With a ratio of 1, a window of 900 by 760 gives a file of 900 by 760 pixels, whatever the file is meant for.

Enlarging the grabbed image with QImage::scaled would be the shortest route, but it only stretches pixels that already exist, so the text stays as coarse as before. Resizing the window is no answer either, because it changes the layout rather than the detail. QT_SCALE_FACTOR could raise the ratio for the whole process, but it would also change the image whose colours are counted. I prefer to paint the window a second time, onto a QImage that has more pixels and a matching device pixel ratio. Qt then draws glyphs and edges at the higher resolution while the window keeps its logical size.

ScaledPicture does this. It makes an image of window.size() times the scale, sets the ratio, fills the image with transparency and calls window.render. The fill matters because a fresh QImage has uninitialised memory, and any part the window does not paint would otherwise hold garbage. The second painting comes after show() and CT5DrainEvents(), so the layout should already be settled when it happens.

The colour count stays on the grabbed picture. It samples every third pixel, and the callers compare the result with thresholds, so feeding it a larger image would make the check depend on an output option. Only the saved image changes: written starts as a copy of picture and is replaced when a usable scale is given. With the variable unset or empty, the file therefore holds the same grabbed image as today. An explicit 1 is slightly different from no value, since on a display with a ratio of 2 it asks for one pixel per window pixel, whereas grab() would give two.

The variable is read inside the branch for the output folder, because it has no meaning when nothing is written. ScaleFromText relies on QString::toInt, which returns 0 for text that is not an integer, so 0 can stand for every unusable value. Take the same 900 by 760 window at a ratio of 1. Today VARDELUNE_SCREENSHOT_SCALE=2 is ignored and the file is 900 by 760; with the new code it is 1800 by 1520. The value 2.5 is also ignored today. With the new code it yields 0, the expectation fails with the text it was given, and the grabbed picture is still saved. A silent fallback would leave someone wondering why the files are the wrong size. The upper bound of 4 keeps a typing mistake from allocating an enormous image.

The test should not depend on the environment, so the parsing takes its text as an argument and can be called directly. The limits 1 and 4 are accepted, while 0, 5, 2.5 and a word give 0. For the painting, the size alone proves little, because the image is created with that size. The mistake worth catching is a missing device pixel ratio, which would leave the window in the upper left part and the rest transparent.

A plain widget of 40 by 30 with a solid background shows this precisely. At scale 3 the image must be 120 by 90, and its last pixel, at 119, 89, must have the background colour. The widget need not be shown, since render also works on a hidden widget, and that keeps a window manager from altering its size. The comment at the top names the output variable, so it has to describe the new one as well.

@@ -1,11 +1,15 @@
 // Shows each tab of the preset editor and the preview window with a sample
 // preset and checks that they paint their controls; with
 // VARDELUNE_SCREENSHOT_DIR set, the pictures are written there (run under
-// Xvfb with QT_QPA_PLATFORM=xcb for the real window system).
+// Xvfb with QT_QPA_PLATFORM=xcb for the real window system), and
+// VARDELUNE_SCREENSHOT_SCALE, a whole number from 1 to 4, sets how many
+// pixels per side they have for each pixel of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The scale the text asks for, a whole number from 1 to 4; 0 for other text.
+int ScaleFromText(const char* text) {
+  const int scale = QString::fromLocal8Bit(text).toInt();
+  return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window painted anew with `scale` pixels per side for each of its own.
+QImage ScaledPicture(QWidget& window, int scale) {
+  QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 // Paints the window and answers how many distinct colours the picture holds.
 size_t Picture(QWidget& window, const std::string& name) {
   window.show();
@@ -25,7 +44,13 @@
   const QImage picture = window.grab().toImage();
   EXPECT_FALSE(picture.isNull()) << name;
   if (const char* folder = std::getenv("VARDELUNE_SCREENSHOT_DIR"); folder && *folder) {
-    EXPECT_TRUE(picture.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()))) << name;
+    QImage written = picture;
+    if (const char* text = std::getenv("VARDELUNE_SCREENSHOT_SCALE"); text && *text) {
+      const int scale = ScaleFromText(text);
+      EXPECT_GT(scale, 0) << "VARDELUNE_SCREENSHOT_SCALE is not a whole number from 1 to 4: " << text;
+      if (scale > 0) written = ScaledPicture(window, scale);
+    }
+    EXPECT_TRUE(written.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()))) << name;
   }
   std::set<QRgb> colours;
   for (int y = 0; y < picture.height(); y += 3) {
@@ -60,4 +85,21 @@
   editor.hide();
 }
 
+TEST(PresetEditorScreenshots, AScaledPictureIsPaintedToItsLastPixel) {
+  CT5TestApplication();
+  EXPECT_EQ(ScaleFromText("1"), 1);
+  EXPECT_EQ(ScaleFromText("4"), 4);
+  for (const char* text : {"0", "5", "2.5", "two"}) EXPECT_EQ(ScaleFromText(text), 0) << text;
+  QWidget window;
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(200, 30, 30));
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+  window.resize(40, 30);
+  const QImage picture = ScaledPicture(window, 3);
+  ASSERT_EQ(picture.width(), 120);
+  ASSERT_EQ(picture.height(), 90);
+  EXPECT_EQ(picture.pixel(119, 89), qRgb(200, 30, 30));
+}
+
 }  // namespace
